The pad test named for dots spreading by Width renders every case at Width 1 and looks for two dots at fixed positions, so a pad that ignored Width or drew only the first two channels would still pass it. Please extend the pad tests to cover a partial Width, Width 0, the four-channel layout and an 8.0 layout. Include the channels straight ahead and directly behind, and the repaint when Width alone changes. Existing checks stay as they are. This matters because the dots are how a user sees a layout's width.

The test dotsSpreadByWidthGrowUntilOneMetreAndTurnRedOnlyCloser promises more than it checks. Its loop calls renderAt with a literal 1.0f for Width and then looks for dots at x = 100 and x = 300, whatever the case says. The rows vary layout, distance, diameter and colour, but the row in the lines I touch that changes the layout selects Mono, which drives channels at -90° and +90° just as Stereo does. Scaling by Width and offsets other than 90° are therefore not exercised there.

The rule to pin down is documented with the marker helpers: a dot sits at (offset / 360) x map width x Width x spread, added to the source's position, and spread is 1 at mid-height. With the source at x = 200 on a 400 px wide pad, a -90° channel at Width 1 lands at 200 - 100 = 100. At Width 0.5 it should land at 150, with its partner at 250. Under the present lines that second picture is never rendered; with the new row, dots must be measured at 150 and 250.

I prefer to extend the existing Case rather than write a second measuring loop. The loop already checks centre, diameter, colour and the crosshair pixel, and the new cases need all of these. Giving width a default of 1.0f and dotPositions a default of 100 and 300 lets the existing rows stand as written, with the same meaning and the same checks. Only a row that differs has to name its Width and positions. The comment about channels at -90° and +90° stops being true for all rows, so it has to state the general rule instead.

The positions have to suit the measurement. A dot too close to the crosshair, which reaches 12 px from the source, would probably have an arm counted as part of its blob. Width 0.5 in stereo puts the dots 50 px out, which leaves room. The 4.0 layout has offsets of 45° and 135° to either side, so at Width 1 it gives 50, 150, 250 and 350. The 8.0 layout adds 90°, which gives six measurable dots 50 px apart on each side of the source. All of these are whole pixels, whereas the 30° offsets of the 5.1 layouts would fall between pixels.

Two channels of the 8.0 layout do not fit that loop. The 0° channel lies on the source inside the crosshair, and the 180° channel lies at 200 + 200 = 400, on the right edge, so half of it belongs at the left. I give them a test of their own that probes x = 0, 200 and 399. At Width 0.5 the rear dot moves to 300, where it can be measured whole. Both edges must then be empty, and so must x = 100, because the offset is +180° and nothing mirrors it.

Width 0 also needs separate treatment, since all dots coincide. Measuring their diameter would be misleading: several antialiased discs painted over each other have heavier edges than one disc. It is enough to check that the centre pixel has the instance's colour and that nothing lies outside the crosshair's reach plus one pixel, the margin the pole test also uses. Running this for Mono, Stereo, 4.0 and 8.0 shows that Width scales each layout's offsets down to zero.

The repaint test has a related gap in its closing steps, where the source is put back with Width 1.0f and the count is 5. Changing only Width to 0.25 moves the dots, so it should raise the count to 6, and repeating the same values should leave it at 6. The pad's contract is to repaint when anything drawn changed, so this follows directly from it.

Failure output needs a little help as well. The messages in the loop print only the distance, and several rows now share distance 1.0. A SCOPED_TRACE with the layout and the Width identifies the failing row without altering any existing assertion. None of this needs a change to the pad itself, because each expectation follows from its documented behaviour and the layout table.

@@ -102,6 +102,8 @@
         int layout;
         float distance, diameter;
         juce::Colour colour;
+        float width = 1.0f;
+        std::vector<int> dotPositions { 100, 300 };
     };
 
     const Case cases[] = {
@@ -112,15 +114,21 @@
         { 1, 0.0f, 19.72f, red },
         { 1, 3.0f, 5.0f, instanceColour }, // past Distance 1, as at 1
         { 0, 1.0f, 5.0f, instanceColour }, // Mono draws two dots too
+        { 1, 1.0f, 5.0f, instanceColour, 0.5f, { 150, 250 } }, // half the Width, half the spread
+        { 2, 1.0f, 5.0f, instanceColour, 1.0f, { 50, 150, 250, 350 } }, // 4.0: 45° and 135° to either side
+        { 2, 0.2f, 19.72f, red, 1.0f, { 50, 150, 250, 350 } },
+        { 13, 1.0f, 5.0f, instanceColour, 1.0f, { 50, 100, 150, 250, 300, 350 } }, // 8.0: 90° to either side too
     };
 
     for (const auto& c : cases)
     {
-        // Channels at -90° and +90° with Width 1: a quarter of the width either side.
+        SCOPED_TRACE (testing::Message() << "layout " << c.layout << ", Width " << c.width);
+
+        // At mid-height a dot lies (offset / 360) x Width of the pad's width from the source.
         processor.setInputConfig (c.layout);
-        const auto image = renderAt (0.5f, 0.5f, c.distance, 1.0f);
-
-        for (auto x : { 100, 300 })
+        const auto image = renderAt (0.5f, 0.5f, c.distance, c.width);
+
+        for (auto x : c.dotPositions)
         {
             const auto dot = dotAt (image, x, 100);
             EXPECT_NEAR (dot.centre.x, static_cast<float> (x), 0.05f) << c.distance;
@@ -133,6 +141,31 @@
     }
 }
 
+TEST_F (PadTest, dotsMeetInsideTheCrosshairAtWidthZeroInAnyLayout)
+{
+    for (auto layout : { 0, 1, 2, 13 })
+    {
+        processor.setInputConfig (layout);
+        const auto image = renderAt (0.5f, 0.5f, 1.0f, 0.0f);
+        EXPECT_TRUE (isAllWithin (image, { 200.0f, 100.0f }, SourceMarker::crosshairReach + 1.0f)) << layout;
+        EXPECT_EQ (image.getPixelAt (200, 100), instanceColour) << layout;
+    }
+}
+
+TEST_F (PadTest, centreDotSitsOnTheSourceAndRearDotOppositeIt)
+{
+    processor.setInputConfig (13); // 8.0, with channels at 0° and 180°
+
+    const auto wide = renderAt (0.5f, 0.5f, 1.0f, 1.0f);
+    for (auto x : { 0, 200, 399 }) // the rear dot is halved by the sides
+        EXPECT_EQ (wide.getPixelAt (x, 100), instanceColour) << x;
+
+    const auto narrow = renderAt (0.5f, 0.5f, 1.0f, 0.5f);
+    EXPECT_NEAR (dotAt (narrow, 300, 100).centre.x, 300.0f, 0.05f);
+    for (auto x : { 0, 100, 399 }) // only to the right: the offset is +180°
+        EXPECT_EQ (narrow.getPixelAt (x, 100).getAlpha(), 0) << x;
+}
+
 TEST_F (PadTest, dotsMeetOnTheCrosshairAtTheTopAndBottomEdgesWhateverTheWidth)
 {
     processor.setInputConfig (13);
@@ -182,6 +215,11 @@
     pad.mouseUp (mouseEventAt (pad, 300, 50));
     pad.setSourceValues (0.5f, 0.5f, 0.5f, 1.0f, instanceColour);
     EXPECT_EQ (repaints.count, 5);
+
+    // Width alone moves the dots.
+    pad.setSourceValues (0.5f, 0.5f, 0.5f, 0.25f, instanceColour);
+    pad.setSourceValues (0.5f, 0.5f, 0.5f, 0.25f, instanceColour);
+    EXPECT_EQ (repaints.count, 6);
 }
 
 TEST_F (PadTest, outlandishValuesFromAHostDrawNothingRatherThanOverflowTheRasteriser)
